The shuffle tests check how many turns are made and that no face turns twice in a row, but they do not tie the recorded turns to the resulting cube. A shuffle that changed colours by some other route could pass most of them. I want the recorded turns to be usable as moves. Performing them on the starting cube should give the shuffled cube, and undoing them should give the start back. This should be checked from solved, from other legal cubes and from colourings no real cube has. Shuffling a cleared cube, shuffling twice and running with a progress bar need cover too.

TurnLog already sits at the right seam. It overrides RotateFaceCW and RotateFaceCCW, writes down each turn and then delegates, so the cube turns as it normally would. What it writes is a face letter and a sign, two characters per turn, which makes a 22-turn shuffle 44 characters long. That is enough to compare neighbouring letters, and the tests use it for that and for comparing one log with another.

What is missing is a link between the log and the cube. The loop over 200 shuffles checks the length of the log and the face letters, and it never looks at the colours. If Shuffle turned faces through the hooks and also altered facelets directly, the loop would still be satisfied. The StartsFromTheCurrentCube case has a similar gap: it only says that two results differ, and a wrong result differs just as well as a right one.

The strongest property available is replay. If the log is the whole shuffle, then performing it on the starting cube must give exactly the shuffled cube, and performing its inverse on the shuffled cube must give the starting cube. Both can be stated without knowing how Shuffle draws its faces and directions.

The obstacle is the log's format. The model reads moves in groups of three characters: a face letter, a turn code and a separator that it never examines. A present log of two turns reads F+R-, and ExecuteMoves would take F+R as one group and the lone minus sign as another, so the second turn would be lost. With a full stop after each sign the same turns read F+.R-. and become two proper groups.

I therefore change what TurnLog records instead of adding a converter beside it. A converter would leave two spellings of one sequence in the same file, and each test would have to remember which one it holds. The cost is that the length check and the stride of the letter comparison must follow, because 22 turns now take 66 characters and the letters stand three apart. I express both through two named constants, so the expected length and the stride cannot drift apart.

Two small helpers carry the new checks. One loads a cube from its text, performs a move string and returns the resulting text. The other walks a log from its last group to its first and swaps each sign, so F+.R-. becomes R+.F-. and undoes the original. Comparing texts is better here than asking whether a cube is solved, because the same comparison works when the starting cube is not solved, and a failure prints both cubes.

I considered UndoMove for the way back, since the model offers it. Building the inverse string in the test keeps the check on Shuffle separate from a second piece of model code. Quarter turns are simple to invert, and the log only ever holds plus and minus signs, because those are the only two characters the overrides write as turn codes.

The log sees face turns only. The model could also turn the whole cube, and TurnLog would not notice. The hook-counting test uses CountingCube, which already counts turns of the cube to the left and to the right, so I pin both at zero there. Tilting the cube has no counter, but a tilt during a shuffle would move the centres, and the replay comparison would then fail on any cube with six different centres.

In StartsFromTheCurrentCube, the cube that first performs F+. has to become a TurnLog. ExecuteMoves most likely turns the face through the same overrides, so I clear the log before shuffling, and it then holds the shuffle's turns alone whichever way that works. With the generator at state 1 both times, the two logs should be equal, and the first cube should equal a solved cube that performs F+. followed by the second cube's log. That says exactly how the extra turn changes the result, and the existing inequality stays.

Solved cubes are a special starting point, so I also want shuffles from random legal cubes in random whole-cube orientations. There the centre colours do not match their usual slots, which would expose a shuffle that confused a face letter with a colour. Each of 50 such cubes is replayed and undone, and each of the six centres is compared with its value before the shuffle. Face turns cannot move a centre, so that comparison should hold for every one of them.

The model also promises to store any mixture of colours, and a user may press shuffle on a half-painted cube. I use a cube with one flipped edge, one twisted corner and one repainted facelet, and expect the same replay and undo. This keeps Shuffle from quietly starting to repair or reject such a cube. I leave blanks out of this case, because the cleared cube covers them.

The cleared cube belongs in the existing ClearCube test, where the cube is already in that state. Every facelet except the centres is 0, and turns exchange blanks with blanks, so the text before and after a shuffle must be identical. If Shuffle started from the solved cube, the result would be full of colours. The saved copy is compared again at that point, and the ResetCube check after it is unaffected, because ResetCube restores the solved cube whatever came before.

Two more situations are cheap once logs can be replayed. Shuffling the same cube twice should log 132 characters, the second half should lead from the once-shuffled cube to the final one, and undoing the whole log should reach the solved text. I do not assert anything about the face at the join between the two shuffles, because the rule about neighbouring turns is only established within one shuffle. The other situation is the progress bar: from the same generator state, a shuffle with a bar and one without should log the same turns, and the bar should be stepped 22 times.

The remaining risk is that a helper hides a failure. LoadText leaves the cube solved if the text is refused, so a bad text would give a wrong comparison instead of an error message. Every text passed to it is either the solved text or comes from FormatCube on a cube holding only colours 1 to 6, so it should always be accepted, and a refusal would still show up as a mismatch for any start that is not solved. The model itself needs no change, and every check that exists today keeps its meaning.

@@ -10,13 +10,13 @@
 // Records the order of face turns a shuffle makes.
 class TurnLog : public CCubeSolver {
 public:
-    // Two characters per turn, the face letter then + or -, so a 22-turn shuffle logs 44
-    // characters.
+    // One move group per turn: the face letter, + or -, and a full stop as the separator. A
+    // 22-turn shuffle logs 66 characters, and ExecuteMoves can perform the log on another cube.
     std::string log;
     void RotateFaceCW(CubeFace* p) override
     {
         log += p->letter;
-        log += '+';
+        log += "+.";
         // Delegating after logging keeps the cube turning as before, so the shuffle's result is
         // unchanged.
         CCubeSolver::RotateFaceCW(p);
@@ -24,10 +24,35 @@
     void RotateFaceCCW(CubeFace* p) override
     {
         log += p->letter;
-        log += '-';
+        log += "-.";
         CCubeSolver::RotateFaceCCW(p);
     }
 };
+
+// Quarter turns in one shuffle, and characters that TurnLog writes for each.
+constexpr size_t kShuffleTurns = 22;
+constexpr size_t kGroupLength = 3;
+
+// The text of the cube written as strStart after it has performed strMoves.
+std::string TextAfter(const std::string& strStart, const std::string& strMoves)
+{
+    CCubeSolver cube;
+    LoadText(cube, strStart);
+    cube.ExecuteMoves(strMoves);
+    return FormatCube(cube);
+}
+
+// The moves that undo a turn log: the last turn first, each in the other direction.
+std::string UndoingMoves(const std::string& log)
+{
+    std::string strMoves;
+    for (size_t i = log.size(); i >= kGroupLength; i -= kGroupLength) {
+        std::string strGroup = log.substr(i - kGroupLength, kGroupLength);
+        strGroup[1] = strGroup[1] == '+' ? '-' : '+';
+        strMoves += strGroup;
+    }
+    return strMoves;
+}
 
 TEST(Random, GeneratorFromStateOne)
 {
@@ -60,6 +85,9 @@
     EXPECT_EQ(cube.nUpdateTrue, 1);
     EXPECT_EQ(cube.nWait, 22);
     EXPECT_EQ(cube.nTurnsCW + cube.nTurnsCCW, 22);
+    // The cube as a whole is never turned left or right, which TurnLog would not record.
+    EXPECT_EQ(cube.nCubeLeft, 0);
+    EXPECT_EQ(cube.nCubeRight, 0);
     EXPECT_EQ(progress.Pos(), 0);
     EXPECT_EQ(progress.Lower(), 0);
     EXPECT_EQ(progress.Upper(), 22);
@@ -78,30 +106,102 @@
     for (int n = 0; n < 200; ++n) {
         TurnLog cube;
         cube.Shuffle(nullptr);
-        ASSERT_EQ(cube.log.size(), 44u);
-        // Only the face letters at even positions are compared, each with the one before it.
-        for (size_t i = 2; i < cube.log.size(); i += 2)
-            ASSERT_NE(cube.log[i], cube.log[i - 2]) << cube.log;
+        ASSERT_EQ(cube.log.size(), kShuffleTurns * kGroupLength);
+        // Only the face letters, which start each group, are compared, each with the one before it.
+        for (size_t i = kGroupLength; i < cube.log.size(); i += kGroupLength)
+            ASSERT_NE(cube.log[i], cube.log[i - kGroupLength]) << cube.log;
+        // The logged turns are the whole shuffle: they lead from solved to this cube and back.
+        const std::string strShuffled = FormatCube(cube);
+        ASSERT_EQ(TextAfter(kSolvedText, cube.log), strShuffled) << cube.log;
+        ASSERT_EQ(TextAfter(strShuffled, UndoingMoves(cube.log)), kSolvedText) << cube.log;
     }
     CubeRandom::Seed(1);
     TurnLog again;
     again.Shuffle(nullptr);
     // Reseeding reproduces the same turn log, so a shuffle depends only on the generator's state.
     EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(FormatCube(again), FormatCube(first));
 }
 
 TEST(Shuffle, StartsFromTheCurrentCube)
 {
     CubeRandom::Seed(1);
-    CCubeSolver a;
+    TurnLog a;
     a.ExecuteMoves("F+.");
+    // From here on the log holds the shuffle's turns alone.
+    a.log.clear();
     // Shuffle turns the current cube rather than starting from solved: one extra F+. changes the
     // result.
     a.Shuffle(nullptr);
     CubeRandom::Seed(1);
-    CCubeSolver b;
+    TurnLog b;
     b.Shuffle(nullptr);
     EXPECT_NE(FormatCube(a), FormatCube(b));
+    // Both cubes make the same turns; a differs only by the F+. made before them.
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(TextAfter(kSolvedText, "F+." + b.log), FormatCube(a));
+}
+
+TEST(Shuffle, TurnsAnyLegalCubeAndCanBeUndone)
+{
+    std::mt19937 rng(15);
+    // The starting cubes stand in random orientations, so their centres are not in solved order.
+    for (int n = 0; n < 50; ++n) {
+        TurnLog cube;
+        MakeRandomLegalCube(cube, rng);
+        const std::string strStart = FormatCube(cube);
+        cube.Shuffle(nullptr);
+        const std::string strEnd = FormatCube(cube);
+        ASSERT_EQ(cube.log.size(), kShuffleTurns * kGroupLength);
+        ASSERT_EQ(TextAfter(strStart, cube.log), strEnd) << cube.log;
+        ASSERT_EQ(TextAfter(strEnd, UndoingMoves(cube.log)), strStart) << cube.log;
+        // Face turns leave every centre where it is.
+        for (int slot = 0; slot < kFacesPerCube; ++slot)
+            ASSERT_EQ(strEnd[CentreIndex(slot)], strStart[CentreIndex(slot)]) << "slot " << slot;
+    }
+}
+
+TEST(Shuffle, TurnsColoursThatNoRealCubeHas)
+{
+    CubeRandom::Seed(1);
+    TurnLog cube;
+    // A flipped edge, a twisted corner and a repainted facelet: the shuffle neither repairs nor
+    // refuses them, it only carries them along.
+    FlipEdge(cube, 0);
+    TwistCorner(cube, 7);
+    Facelet(cube, 'L', 0, 0) = 2;
+    const std::string strStart = FormatCube(cube);
+    cube.Shuffle(nullptr);
+    const std::string strEnd = FormatCube(cube);
+    EXPECT_EQ(TextAfter(strStart, cube.log), strEnd);
+    EXPECT_EQ(TextAfter(strEnd, UndoingMoves(cube.log)), strStart);
+}
+
+TEST(Shuffle, ASecondShuffleContinuesFromTheFirst)
+{
+    CubeRandom::Seed(1);
+    TurnLog cube;
+    cube.Shuffle(nullptr);
+    const std::string strOnce = FormatCube(cube);
+    cube.Shuffle(nullptr);
+    ASSERT_EQ(cube.log.size(), 2 * kShuffleTurns * kGroupLength);
+    // The second half of the log leads from the once-shuffled cube to the final one.
+    const std::string strSecondLog = cube.log.substr(kShuffleTurns * kGroupLength);
+    EXPECT_EQ(TextAfter(strOnce, strSecondLog), FormatCube(cube));
+    EXPECT_EQ(TextAfter(FormatCube(cube), UndoingMoves(cube.log)), kSolvedText);
+}
+
+TEST(Shuffle, ProgressBarDoesNotChangeTheTurns)
+{
+    CubeRandom::Seed(1);
+    TurnLog withBar;
+    RecordingProgress progress;
+    withBar.Shuffle(&progress);
+    CubeRandom::Seed(1);
+    TurnLog withoutBar;
+    withoutBar.Shuffle(nullptr);
+    EXPECT_EQ(withBar.log, withoutBar.log);
+    EXPECT_EQ(progress.StepCount(), static_cast<long>(kShuffleTurns));
 }
 
 TEST(ClearCube, BlanksAllButCentres)
@@ -124,6 +224,12 @@
             EXPECT_EQ(cube.m_pFace[f]->colors[i], i == 4 ? strCentres[f] - '0' : 0);
     EXPECT_EQ(SavedText(cube), strSaved);
     EXPECT_EQ(cube.FindEdge(0, 0), cube.GetFace('T')) << "blanks compare like colours";
+    // Shuffle turns the cleared cube as it stands: blanks change places with blanks and centres
+    // stay, so the cube reads the same, and the saved copy is still left alone.
+    const std::string strCleared = FormatCube(cube);
+    cube.Shuffle(nullptr);
+    EXPECT_EQ(FormatCube(cube), strCleared);
+    EXPECT_EQ(SavedText(cube), strSaved);
     // ResetCube restores the solved cube even after a clear.
     cube.ResetCube();
     EXPECT_EQ(FormatCube(cube), kSolvedText);
